The robot icon walks at one fixed pace whenever the level moves: 30 frames a second, at the slowest speed factor and at the fastest alike. The ball icon already rolls faster or slower with the speed factor, so the robot looks out of step with the level beside it. Make the robot's animation, in its walking and its flight picture, speed up and slow down with the factor in the same proportion as the ball's roll. Factor 1 must look as it does today, and so must any factor the ball has no roll for. The ball's own roll must not change.

The robot's begin step makes one decision about speed: whether `g.velocidad[0]` is above 0. If it is, `image_speed` becomes `at_rate(g, 0.5, 1)`, which is half a frame a step at rate 60 and one frame a step at rate 30. Both come to 30 frames a second. The size of the factor plays no part, so 0.25 and 5 give exactly the same walk.

The ball is different. `ball_roll` holds a table of eight factors from 0 to 5 with a turn for each, and at rate 60 the turn runs from 8 degrees a step at factor 0.25 to 14 at factor 5. The sense of pace I want for the robot therefore already exists in this file, but it is shut inside that function as a local `Row` array with columns for the roll only.

I want the walk to follow the roll's proportions instead of the raw factor. Multiplying 0.5 by the factor would give 2.5 frames a step at factor 5 and rate 60, which skips pictures and looks like flicker. The ball's table is deliberately gentle: factor 5 turns only 1.4 times as fast as factor 1. The same proportion applied to the walk gives 0.7 frames a step at rate 60, which still shows the frames in order.

One way to do this is to leave the table alone and divide `ball_roll` of the present factor by `ball_roll` of 1 inside the robot's handler. It would work, but the robot's pace would then be buried in a ratio of degrees, and nobody could read the frame speeds directly. I prefer to lift the table to file scope and give each factor a walk at 60 and a walk at 30 beside its two roll values. Each walk value is a twentieth of the roll value for the same rate, so factor 1 is written as exactly 0.5 and 1, with no rounding from a division.

Two examples show the difference. At factor 4 and rate 60, the present code sets `image_speed` to 0.5, which is 30 frames a second; the new code sets 0.65, which is 39. At factor 0.25 and rate 30, the present code sets 1 and the new code sets 0.8, so the walk drops from 30 to 24 frames a second. At factor 1 both give 0.5 at rate 60 and 1 at rate 30.

A factor that has no row needs its own answer. `ball_roll` returns `std::nullopt` for one, and the program's tests rely on that for 1.5, so I keep it. For the robot, returning nothing would leave the handler either holding a stale speed or stopping the legs while the level moves. I let it fall back to the plain 30 frames a second, which is what such a factor gets today. I also don't interpolate between rows, because the ball doesn't, and the two icons would then disagree about which factors they know.

Factor 0 has a row with a walk of 0, but the robot's handler won't reach it. The `real_gt` test still sends 0 and anything below it to the other branch, which puts `image_index` back to the first frame and stops the animation. That branch has to stay, because a zero speed alone would freeze the robot in mid-stride. The early return for a pause or a missing body also stands ahead of the new assignment, so in those cases the frame and its speed are left alone just as they are now.

The flight picture needs a decision too. The robot's step swaps `sprite_index` according to `vuela[0]` and does not touch the speed, so whatever pace the begin step set carries over to the flight picture. I keep that. A separate pace for flight would make the animation jump at take-off and landing, and the comment there already says the frame runs on across the change. I extend that comment to mention the pace.

At rate 30 the faster factors now go above one frame a step, up to 1.4 at factor 5, so now and then a picture is skipped. The engine's animation phase takes `image_speed` as a double and probably wraps the frame at any such value, but that is worth checking with the robot's sheets. The lookup itself moves into a small function that returns a pointer to the row or `nullptr`. `ball_roll` keeps its signature, its values and its empty result, so whoever calls it notices nothing.

A test should step a robot icon with a robot body present and the game not paused, and read `image_speed` for every factor above 0 in the table at both rates. It should pin 0.5 and 1 at factor 1, expect the value at rate 30 to be twice the one at 60, and check that 1.5 still gives 0.5 at rate 60. Factor 0 should still leave `image_index` and `image_speed` at 0, and a pause should leave the speed that was set before it. The existing `ball_roll` checks already cover the moved table from the ball's side.

@@ -3,7 +3,8 @@
  * the classes differ in which moves they make and when. Creation sets the first picture, the begin
  * and end steps mostly size and place the icon, and the step also mirrors it. Rolling and walking
  * advance in the begin step alone, so they move once a step and can be held by the pause. The ship
- * and swing can also remove themselves, in their step.
+ * and swing can also remove themselves, in their step. The ball's roll and the robot's walk keep
+ * pace with the speed factor, and take that pace from one table.
  */
 #include "game/visuals/vehicle_icons.h"
 
@@ -24,19 +25,42 @@
 // The ball, robot and spider icons start at the normal size, whatever the vehicle's.
 constexpr double normal_size = 0.5;
 
+// A speed factor and the pace of the two icons that keep to it: the ball's turn in degrees a step
+// and the robot's walk in frames a step, each at rate 60 and at rate 30.
+struct SpeedPace {
+    double factor;
+    double roll_at_60, roll_at_30;
+    double walk_at_60, walk_at_30;
+};
+
+// The walk is a twentieth of the roll in every row, so the two icons speed up in the same
+// proportion: at factor 5 both go 1.4 times as fast as at factor 1.
+constexpr SpeedPace speed_paces[] = {
+    {0, 0, 0, 0, 0},
+    {0.25, 8, 16, 0.4, 0.8},
+    {0.5, 9, 18, 0.45, 0.9},
+    {1, 10, 20, 0.5, 1},
+    {2, 11, 22, 0.55, 1.1},
+    {3, 12, 24, 0.6, 1.2},
+    {4, 13, 26, 0.65, 1.3},
+    {5, 14, 28, 0.7, 1.4},
+};
+
+// The row of a speed factor; nullptr for a factor off the table.
+const SpeedPace* speed_pace(double velocidad) {
+    for (const SpeedPace& p : speed_paces)
+        if (real_eq(velocidad, p.factor)) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // The turn at rate 30 is twice that at 60, which keeps the degrees per second equal: factor 1
 // gives 60 times 10 or 30 times 20, both 600. Factor 0 is on the table and returns 0, not nothing.
 std::optional<double> ball_roll(double velocidad, double rate) {
-    struct Row {
-        double factor, at_60, at_30;
-    };
-    static constexpr Row rows[] = {{0, 0, 0},   {0.25, 8, 16}, {0.5, 9, 18}, {1, 10, 20},
-                                   {2, 11, 22}, {3, 12, 24},   {4, 13, 26},  {5, 14, 28}};
-    for (const Row& r : rows)
-        if (real_eq(velocidad, r.factor)) return at_rate_fps(rate, r.at_60, r.at_30);
-    return std::nullopt;
+    const SpeedPace* p = speed_pace(velocidad);
+    if (!p) return std::nullopt;
+    return at_rate_fps(rate, p->roll_at_60, p->roll_at_30);
 }
 
 // Changing either the direction or the gravity reverses the sense, and changing both restores it.
@@ -176,6 +200,18 @@
 
 // ---- robot ----
 
+namespace {
+
+// The walk's frames a step for a speed factor above 0. A factor off the table walks at factor 1's
+// pace, 30 frames a second, since the legs must not stand still while the level moves.
+double robot_walk(double velocidad, double rate) {
+    if (const SpeedPace* p = speed_pace(velocidad))
+        return at_rate_fps(rate, p->walk_at_60, p->walk_at_30);
+    return at_rate_fps(rate, 0.5, 1);
+}
+
+}  // namespace
+
 void O_ROBOT_PRIMARIO::on_create() {
     sprite_index = spr::S_ROBOT_01;
     image_speed = 0;
@@ -192,8 +228,9 @@
     // suspended body still counts as present.
     if (!not_paused(g) || !w.first_including_inactive(vehicle_row(Vehicle::robot).body)) return;
     if (real_gt(g.velocidad[0], 0)) {
-        // 30 frames a second at both rates.
-        image_speed = at_rate(g, 0.5, 1);
+        // Taken anew every step, so the walk changes pace as soon as the speed factor does. At
+        // factor 1 it is 30 frames a second at both rates.
+        image_speed = robot_walk(g.velocidad[0], play_rate_setting(g));
     } else {
         // Stopping the speed alone would leave the robot in mid-stride, so the frame goes back to
         // the first as well.
@@ -203,7 +240,8 @@
     follow(Vehicle::robot);
 }
 
-// The frame runs on across the change of picture.
+// The frame runs on across the change of picture, and at the same pace, since the speed is left
+// alone here.
 void O_ROBOT_PRIMARIO::on_step() {
     take_size();
     sprite_index = real_eq(globals_of(*this).vuela[0], 0) ? spr::S_ROBOT_01 : spr::S_ROBOT_01_VUELA;
